`LocaleNumberText::format` ignores one of the number options that a `QLocale` can carry. A locale with `QLocale::IncludeTrailingZeroesAfterDot` set still gets 1234.5 with two fraction digits as "1,234.5", so a caller cannot show values at a fixed width, for example in a column of measurements. Please make `format` respect that option, so that the requested fraction digits stay, giving "1,234.50" or "100.00". A negative value that rounds to zero should then read "0.00", without a minus. Locales without the option must give the texts they give today, and so must non-finite values and magnitudes of 2^63 and above.

`format` builds its text itself instead of handing the double to `QLocale`. It asks `fixedMagnitudeText` for plain digits with a point, passes them through `withoutTrailingFractionZeros`, and puts the result together from `locale.toString` for the whole part, `locale.decimalPoint()` and `localeDigits` for the fraction. The trimming is unconditional. Nothing in this path looks at `locale.numberOptions()`, so a locale that carries `IncludeTrailingZeroesAfterDot` is treated like any other.

That is inconsistent as well as limiting. The whole part goes through `locale.toString(static_cast<qulonglong>(whole))`, and `QLocale` applies `OmitGroupSeparator` there. One number option of the locale therefore already affects the result, while the one about trailing zeros is silently lost. A caller who sets it has good reason to expect an effect, because it is the standard Qt way to ask for padded fractions.

Reading the option from the locale also fits how the function is called. The alternative is a further parameter on `format`, but that would widen the interface for something the existing `locale` argument can already express. The inspector number fields call `format` with two digits and the measurement labels with zero, and both leave the locale at its default. A default `QLocale` does not have this option set unless the program adds it, which it probably does not, so those displays keep their present texts.

Switching to `QLocale`'s own double formatting whenever the option is present would be shorter, but I reject it. The declaration promises ties-to-even rounding on the exact binary value, so 0.125 with two digits gives "0.12". `QLocale` rounds halves away from zero, and the same value would then read differently depending on an option that should only decide about zeros. The plain digits must keep coming from `fixedMagnitudeText` in both cases.

The obvious small step is to skip the trimming when the option is set, but that breaks the sign. At present `roundsToZero` is true when `whole` is 0 and the text has no point. This works only because trimming removes the point from "0.00". With the zeros kept, the point is still there, `roundsToZero` becomes false, and -0.001 with two digits would be shown as "-0.00". The test has to look at the fraction digits themselves rather than use the point as a substitute for them.

For that reason I split the plain text at the point first and work on the two parts separately. `PlainDigits` holds `whole` and `fraction`, and `fraction` is empty when there is no point. Trimming then takes only the fraction, so the special case that protects the zeros of 100 is no longer needed: the whole part never reaches the trimming function. A bare separator cannot appear either, because the separator is written only when the fraction is not empty. The zero test becomes `whole == 0 && isOnlyZeros(fraction)`, which is right for both a trimmed and an untrimmed fraction.

Take 1234.5 with two digits in a German locale. The plain text is "1234.50". The present code trims it to "1234.5" and shows "1.234,5" whether or not the option is set. The new code splits it into "1234" and "50". Without the option the fraction becomes "5" and the result is again "1.234,5", which is what the existing test for the default locale expects. With the option the fraction stays "50" and the result is "1.234,50".

Now take -0.001 with two digits in an English locale. The plain text of the magnitude is "0.00". The present code trims it to "0", finds no point and shows "0". Without the option the new code has an empty fraction, and `isOnlyZeros` is true for empty text, so it also shows "0". With the option the fraction is "00", which still counts as only zeros, so the result is "0.00" with no minus. By contrast, -0.01 has the fraction "01" and keeps its sign in both modes.

Two boundaries need no extra code. With zero fraction digits, or a negative count that is treated as zero, the plain text has no point, so the fraction is empty and the option changes nothing: 100 stays "100". The early return for non-finite values and for magnitudes from `wholePartLimit` upwards comes before any of this, so those still get `shortestText`. I leave that alone, since that text is deliberately locale-free and padding "1e+300" with zeros would make no sense.

The comments have to follow the behaviour. The example above `format` describes trimming as if it always happened, and the remark next to the sign test explains the lost sign by the trimming, which no longer holds when the zeros stay. I also mention the option in the opening comment of the source. The declaration's comment says that trailing zeros are dropped, which remains true for a locale without the option; it deserves a mention of the option later, but nothing in the interface has to change for this to work.

A test should build an English and a German locale, set `IncludeTrailingZeroesAfterDot` on each, and pin "1,234.50" and "1.234,50" for 1234.5 with two digits. It should also pin "100.00" for 100, "0.00" for both -0.001 and -0.0, "-0.01" for -0.01, and "100" for 100 with zero digits. One row with 0.125 should give "0.12", to show that rounding does not depend on the option. The existing rows for locales without the option already guard the trimmed form.

@@ -1,7 +1,8 @@
 /*
  * Converts doubles and 64-bit integers to a locale's text and back. Formatting a double first
  * makes plain digits with a point, then rebuilds them in the locale's style; parsing is left to
- * QLocale, with failures returned as no value.
+ * QLocale, with failures returned as no value. Trailing fraction zeros are dropped unless the
+ * locale's number options include IncludeTrailingZeroesAfterDot.
  */
 #include "DesignUI/Services/LocaleNumberText.hpp"
 
@@ -28,18 +29,32 @@
     return {buffer.data(), static_cast<std::size_t>(result.ptr - buffer.data())};
 }
 
-std::string_view withoutTrailingFractionZeros(std::string_view text) {
-    // Without a point the zeros belong to the number itself: 100 must not become 1.
-    if (text.find('.') == std::string_view::npos) {
-        return text;
+// The digits on either side of the point; `fraction` is empty when the text has no point.
+struct PlainDigits {
+    std::string_view whole;
+    std::string_view fraction;
+};
+
+PlainDigits splitAtPoint(std::string_view text) {
+    const std::size_t point = text.find('.');
+    if (point == std::string_view::npos) {
+        return {text, {}};
     }
-    while (text.back() == '0') {
-        text.remove_suffix(1);
+    return {text.substr(0, point), text.substr(point + 1)};
+}
+
+// Takes the fraction alone, because the zeros of a whole part belong to the number itself: 100 must
+// not become 1.
+std::string_view withoutTrailingZeros(std::string_view fraction) {
+    while (!fraction.empty() && fraction.back() == '0') {
+        fraction.remove_suffix(1);
     }
-    if (text.back() == '.') {
-        text.remove_suffix(1);
-    }
-    return text;
+    return fraction;
+}
+
+// True for an empty text too: a missing fraction adds nothing to the value.
+bool isOnlyZeros(std::string_view digits) {
+    return digits.find_first_not_of('0') == std::string_view::npos;
 }
 
 QString localeDigits(std::string_view digits, const QLocale& locale) {
@@ -52,30 +67,36 @@
     return text;
 }
 
+// QLocale applies this option only when it formats a double itself, so format() has to ask for it.
+bool keepsTrailingZeros(const QLocale& locale) {
+    return locale.numberOptions().testFlag(QLocale::IncludeTrailingZeroesAfterDot);
+}
+
 } // namespace
 
-// For example, -1234.5 with two digits in a German locale becomes "1234.50", is trimmed to
-// "1234.5", then shown as "1.234", ",5" and finally the minus in front.
+// For example, -1234.5 with two digits in a German locale becomes "1234.50", is split into "1234"
+// and "50", the fraction is trimmed to "5", then shown as "1.234", ",5" and finally the minus in
+// front. A locale that keeps trailing zeros skips the trimming and gets "-1.234,50".
 QString LocaleNumberText::format(double value, int fractionDigits, const QLocale& locale) {
     if (!std::isfinite(value) || std::fabs(value) >= wholePartLimit) {
         return QString::fromStdString(shortestText(value));
     }
     std::array<char, 64> buffer{};
-    const std::string_view text = withoutTrailingFractionZeros(
-        fixedMagnitudeText(value, fractionDigits < 0 ? 0 : fractionDigits, buffer));
-    const std::size_t point = text.find('.');
-    const std::string_view wholeDigits = text.substr(0, point);
+    const PlainDigits digits =
+        splitAtPoint(fixedMagnitudeText(value, fractionDigits < 0 ? 0 : fractionDigits, buffer));
+    const std::string_view fraction =
+        keepsTrailingZeros(locale) ? digits.fraction : withoutTrailingZeros(digits.fraction);
     std::uint64_t whole = 0;
-    std::from_chars(wholeDigits.data(), wholeDigits.data() + wholeDigits.size(), whole);
+    std::from_chars(digits.whole.data(), digits.whole.data() + digits.whole.size(), whole);
 
     QString shown = locale.toString(static_cast<qulonglong>(whole));
-    if (point != std::string_view::npos) {
-        shown += locale.decimalPoint() + localeDigits(text.substr(point + 1), locale);
+    if (!fraction.empty()) {
+        shown += locale.decimalPoint() + localeDigits(fraction, locale);
     }
-    // A value that rounds to zero shows no sign: "-0" is never a useful display.
-    const bool roundsToZero = whole == 0 && point == std::string_view::npos;
-    // With two digits, -0.001 is trimmed to "0" and loses its sign, while -0.01 still has a point
-    // and keeps it.
+    // A value that rounds to zero shows no sign: neither "-0" nor "-0.00" is a useful display.
+    const bool roundsToZero = whole == 0 && isOnlyZeros(fraction);
+    // With two digits, -0.001 has only zeros left and loses its sign, whether it shows as "0" or as
+    // "0.00", while -0.01 still has a nonzero digit and keeps it.
     if (std::signbit(value) && !roundsToZero) {
         shown.prepend(locale.negativeSign());
     }
